The round-trip tests for the text conversions carry more mechanics than checks. Sequences built from loop counters repeat a char cast for each byte. The scalar sweep undoes surrogate pairs by hand, only for them to be built again, and it ignores any UTF-16 after the first character. The four-byte loops also build candidates whose third byte is always skipped. Make these tests shorter and easier to read, so that a reader sees what is checked. Keep the same inputs and lose no check. The scalar sweep should compare the whole UTF-16 result and name the failing value.

The tests here prove one property in several forms: text that converts to UTF-16 converts back to the same bytes. The property is simple, but the present lines bury it. `Form` mixes two jobs, because it encodes a scalar value as UTF-16 and also calls `FromUtf16` with the expectation that it succeeds. Nothing can reuse the second job alone, so code that already holds UTF-16 either turns it back into a scalar value or repeats the `FromUtf16` call with its own output string.

The scalar sweep shows the cost most clearly. After `ToUtf16(form, u16)` succeeds, the last assertion inspects `u16[0]`, joins a surrogate pair when there is one, and passes the resulting number to `Form`. `Form` then splits the same number into the same two units. The decoding formula and the encoding formula cancel out, and a reader has to verify both before trusting the test.

Take 0x1F3B5 as an example. `Form` subtracts 0x10000, gets 0xF3B5, and passes 0xD83C and 0xDFB5 to `FromUtf16`. If `ToUtf16` returns those two units, the present assertion computes 0x10000 + 0xF000 + 0x3B5, which is 0x1F3B5 again, and `Form` rebuilds 0xD83C and 0xDFB5. With the new lines, the two units go straight to `FromUtf16`, and the resulting bytes are compared with `form`. The conversion under test receives the same input without the detour.

So I split `Form` into two overloads. One takes a `std::u16string_view`, calls `FromUtf16` under `EXPECT_TRUE` and returns the output. The other keeps its `uint32_t` parameter, builds one unit or a surrogate pair, and delegates. An overload suits this better than a second name, because both answer the same question: which bytes stand for this text? Existing calls with a number still select the numeric overload, since an integer such as 0x10FFFF does not convert to a string view.

Passing the whole UTF-16 result is also slightly stricter. The present assertion reads only the first character, so a `ToUtf16` that appended a stray unit after it would go unnoticed at that line. With the new line, the stray unit either adds bytes or makes `FromUtf16` fail, and the comparison breaks. The header promises conversions that are exact both ways, so this should hold for the program as it stands. I also attach the value in hex to this assertion, as the neighbouring ones already do.

I considered using the same whole-string comparison for two-byte pairs, but I leave `Form(u16[0])` there. That line says something narrower: the first UTF-16 unit alone must form the pair. If a pair ever decoded to two surrogates, `Form(u16[0])` would pass a lone surrogate to `FromUtf16`, which must refuse it. Comparing the whole string could accept that result, so the change would loosen the check.

The second source of noise is building byte strings. The pair, the four-byte candidate and the string in the Windows comparison each cast every `int` counter to `char`, and the four-byte one needs two lines for it. A small `Bytes` function that takes an `std::initializer_list<int>` puts the cast in one place. For a = 0x95, d = 0x34, b = 0xB2 and e = 0x35, both the present expression and `Bytes({a, d, b, e})` give the bytes 95 34 B2 35. I include `<initializer_list>` because the function names that type directly.

The third point is the position of the `b < 0x81` test. It sits in the innermost loop, after the candidate string is built, although it depends only on `b`. For a = 0x81 and b = 0x40, the present code builds 100 four-byte strings and discards all of them. Over all 126 lead values and the 65 values of `b` from 0x40 to 0x80, that is 819,000 unused strings. Moving the test above the two digit loops skips them at once. It has to stay below the pair check, because pairs with those second bytes must still be tried. The candidates that reach `ToUtf16` stay the same.

Failure behaviour needs some care. The four-byte branch now has an `ASSERT_TRUE` on `FromUtf16`, which stops the test at the first failure. In the new `Form` the expectation is not fatal, because a function that returns a string cannot use a fatal assertion. The `ASSERT_EQ` at the call still stops the sweep, since a failed conversion should leave the output empty and so unequal to the candidate. That is why the comparison stays in the test body: a fatal assertion inside a void function would return only from that function, and the loops would go on.

No new test case is needed, because the sweeps are themselves the tests. What they must keep pinning is that all scalar values are visited, that accepted pairs are the form of their own first unit, and that accepted four-byte sequences come back byte for byte. In the Windows comparison only the construction of `s` changes: 0x80 and 0xFF still give one byte, and any other lead gives two. That part compiles only on Windows, so it still has to be built there.

@@ -7,6 +7,8 @@
  * compared with what MultiByteToWideChar gives for code page 936.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "text/gbk.h"
 #include "text/unicode.h"
@@ -18,16 +20,28 @@
 namespace tavik::text {
 namespace {
 
-// Builds the byte form of one scalar value by encoding it as UTF-16 first and passing that to
-// FromUtf16. Values from 0x10000 become a surrogate pair, for example 0x10000 gives 0xD800 then
-// 0xDC00. A failed conversion fails the current test and returns whatever out holds.
-std::string Form(uint32_t c) {
+// Builds a string from byte values, so that the sweeps can pass their int loop counters as they are.
+std::string Bytes(std::initializer_list<int> values) {
   std::string out;
-  std::u16string u = c >= 0x10000 ? std::u16string{static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                                                   static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))}
-                                  : std::u16string(1, static_cast<char16_t>(c));
+  for (int value : values) out.push_back(static_cast<char>(value));
+  return out;
+}
+
+// Returns the byte form of UTF-16 text. A failed conversion fails the current test and returns
+// whatever out holds.
+std::string Form(std::u16string_view u) {
+  std::string out;
   EXPECT_TRUE(FromUtf16(u, out));
   return out;
+}
+
+// Returns the byte form of one scalar value by encoding it as UTF-16 first. Values from 0x10000
+// become a surrogate pair, for example 0x10000 gives 0xD800 then 0xDC00.
+std::string Form(uint32_t c) {
+  if (c < 0x10000) return Form(std::u16string(1, static_cast<char16_t>(c)));
+  const uint32_t offset = c - 0x10000;
+  return Form(std::u16string{static_cast<char16_t>(0xD800 + (offset >> 10)),
+                             static_cast<char16_t>(0xDC00 + (offset & 0x3FF))});
 }
 
 TEST(Unicode, EveryScalarValueHasOneFormThatComesBack) {
@@ -44,12 +58,8 @@
     ASSERT_TRUE(ToUtf16(form, u16)) << std::hex << c;
     ASSERT_TRUE(ToUtf8(form, u8) && FromUtf8(u8, back)) << std::hex << c;
     ASSERT_EQ(back, form) << std::hex << c;
-    // Decodes the UTF-16 back to a code point, joining a surrogate pair, and checks that forming
-    // that value again gives the same bytes.
-    ASSERT_EQ(
-        Form(u16[0] >= 0xD800 && u16[0] < 0xDC00 ? 0x10000 + ((u16[0] - 0xD800) << 10) + (u16[1] - 0xDC00)
-                                                 : u16[0]),
-        form);
+    // The whole UTF-16 goes back, so a unit too many would show as well as a wrong one.
+    ASSERT_EQ(Form(u16), form) << std::hex << c;
   }
   // Any other byte sequence of the right shape is no character.
   std::u16string u16;
@@ -57,21 +67,19 @@
   // ToUtf16 accepts must be the form of its own UTF-16 value.
   for (int a = 0x81; a <= 0xFE; ++a)
     for (int b = 0x40; b <= 0xFE; ++b) {
-      const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+      const std::string pair = Bytes({a, b});
       if (CharLength(pair, 0) == 2 && ToUtf16(pair, u16)) {
         ASSERT_EQ(Form(u16[0]), pair);
       }
-      // Four-byte candidates put the digits 0x30-0x39 second and fourth and b third.
+      // Four-byte candidates put the digits 0x30-0x39 second and fourth and b third, where only
+      // bytes from 0x81 up are tried. Any that ToUtf16 accepts must come back byte for byte.
+      if (b < 0x81) continue;
       for (int d = 0x30; d <= 0x39; ++d)
         for (int e = 0x30; e <= 0x39; ++e) {
-          const std::string four{static_cast<char>(a), static_cast<char>(d), static_cast<char>(b),
-                                 static_cast<char>(e)};
-          // Only third bytes from 0x81 up are tried. Any four-byte sequence ToUtf16 accepts must
-          // come back byte for byte.
-          if (b < 0x81 || !ToUtf16(four, u16)) continue;
-          std::string back;
-          ASSERT_TRUE(FromUtf16(u16, back));
-          ASSERT_EQ(back, four);
+          const std::string four = Bytes({a, d, b, e});
+          if (ToUtf16(four, u16)) {
+            ASSERT_EQ(Form(u16), four);
+          }
         }
     }
 }
@@ -132,8 +140,7 @@
     for (int b = 0x40; b <= 0xFE; ++b) {
       // 0x80 and 0xFF are tried alone and every other lead with each trail. A sequence that
       // CharLength does not take whole is skipped.
-      const std::string s = a == 0x80 || a == 0xFF ? std::string(1, static_cast<char>(a))
-                                                   : std::string{static_cast<char>(a), static_cast<char>(b)};
+      const std::string s = a == 0x80 || a == 0xFF ? Bytes({a}) : Bytes({a, b});
       if (CharLength(s, 0) != s.size()) continue;
       wchar_t w[4];
       // Pairs are converted with MB_ERR_INVALID_CHARS, so Windows returns 0 for a pair it cannot
